The picture kept for the motion-blur trails is stored with eight bits per channel, whatever the framebuffer has. On a window with ten or more bits per colour, each frame therefore starts from a rounded copy of the last one, and the trails lose the fine steps that the deeper buffer is there to show. Keep fixed-point pictures of up to sixteen bits per colour at the framebuffer's depth where the driver offers such textures, and paint them back unaltered. Where it does not, eight bits remain the fallback. Framebuffers of eight bits or fewer keep today's texture format.

The texture that holds the picture is created by one `glTexImage2D` call with the internal format fixed at `GL_RGBA8`. `glCopyTexSubImage2D` then copies the picture from the framebuffer into it, and the driver converts each channel to the texture's depth. With an eight-bit framebuffer nothing is lost. With a deeper one the extra bits are dropped on every copy, and the next frame blends over the rounded result.

The loss is easy to compute. Take a framebuffer with ten bits per colour and a red value of 513 out of 1023. In eight bits it becomes 513 × 255 / 1023, about 127.9, stored as 128. Painted back into ten bits, 128 becomes about 513.5, which rounds to 514. The neighbours 512, 514 and 515 are also stored as 128, so four distinct levels return as one. Slowly fading trails are the kind of picture where such merged steps show up as bands.

The cure is to choose the internal format from the framebuffer. `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` report its depth, and OpenGL 1.1 already has the two formats I need, `GL_RGB10_A2` and `GL_RGBA16`. That matters because the comment on the power-of-two sides names plain OpenGL 1.1 as the target, so an extension or a floating-point texture would be a poor match.

I do not want to use `GL_RGBA16` for every window. It takes 64 bits per texel instead of 32, so a 2048 × 2048 texture grows from 16 MiB to 32 MiB, and an eight-bit window gains nothing from it. So a colour depth of eight or less still gives `GL_RGBA8`. A depth of nine or ten with at most two alpha bits gives `GL_RGB10_A2`, which is 32 bits per texel as well. Any other deep framebuffer asks for `GL_RGBA16`, including one with ten-bit colour and more than two alpha bits, because `GL_RGB10_A2` would cut its alpha.

An internal format in OpenGL is only a request, and a driver may substitute a shallower one or be unable to create a texture of that size in that format. I therefore ask the proxy texture first: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates no texels, and a refusal shows as zeroed proxy state rather than as a GL error. Reading `GL_TEXTURE_RED_SIZE` from it answers both questions at once, since it is 0 for a refused texture and 8 or less for a downgraded one. Only a result above 8 counts as success. Otherwise the choice ends at `GL_RGBA8`, so a driver without deep textures behaves as it does now. Calling `glGetError` after the real allocation would be the alternative, but that could swallow an error that belongs to the caller.

Painting back needs attention too. `restore` disables depth testing and blending, but it leaves `GL_DITHER` as it finds it, and dithering is enabled by default in OpenGL. A dithering driver may move a colour to a neighbouring level, which would undo part of the gain. Disabling it there is safe for the caller, because `glPushAttrib` saves `GL_ENABLE_BIT`, and that group includes the dither flag.

This second part also reaches shallow framebuffers. On a 5-6-5 framebuffer, whose five-bit and six-bit values survive the trip through eight bits, the driver may no longer dither the repainted picture. I think that is right, since the keeper is meant to reproduce the picture exactly. It is still a visible difference on such a framebuffer if the driver dithers there.

With the new choice, the ten-bit example works out as follows. A framebuffer of 10/10/10/2 gets `GL_RGB10_A2`, so 513 is stored as 513 and painted back as 513. For a framebuffer with twelve bits per colour, `GL_RGBA16` stores 2049 as about 32791.5, rounded to a neighbouring integer, and either neighbour converts back to 2049. An 8/8/8/8 framebuffer never reaches the proxy query and receives the same `GL_RGBA8` texture as before.

The format is chosen inside the `remake` branch, next to the new sides, so frames that reuse the texture pay for no extra queries. This relies on the depth staying the same while the texture lives. A window's depth belongs to its pixel format, so that holds for the ordinary cycle, in which the paint code restores and keeps once per frame. The bit queries describe the framebuffer being drawn to while the copy reads from the read buffer; here the two are probably the same framebuffer, and that is worth checking.

The signatures of `keep` and `restore` stay as they are, and so do the texture's sides, so the existing size checks should hold. The only new include is `<algorithm>`, for `std::max` over the three colour depths.

A test should draw a gradient into an offscreen framebuffer with ten bits per colour, keep it, clear, restore, and compare the pixels read back at more than eight bits; neighbours such as 512 and 513 must remain distinct. It should be skipped where the driver offers no deep texture. A second check can enable `GL_DITHER` before `restore` and confirm that it is still enabled afterwards. The eight-bit round trip deserves its own check, since most windows take that path.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <type_traits>
 
 static_assert(std::is_same<GLuint, unsigned>::value, "texture names are unsigned int");
@@ -19,6 +20,46 @@
 // when it holds it and a side a quarter as long would not.
 bool sideFits(int side, int need) { return side >= need && side < 4 * need; }
 
+// The framebuffer's depth in bits a channel.
+struct BufferDepth {
+    GLint color;  // the deepest of red, green and blue
+    GLint alpha;
+};
+
+BufferDepth bufferDepth() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    return {std::max({red, green, blue}), alpha};
+}
+
+// Whether the driver makes a texture of these sides in this format with more
+// than eight bits a colour. A format is only a request, so the proxy texture
+// is asked what would come of it: it holds no texels, and its depth is 0 when
+// the texture cannot be made.
+bool makesDeepTexture(GLint format, int texW, int texH) {
+    GLint red = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    return red > 8;
+}
+
+// The texture format for the framebuffer's picture: eight bits a channel,
+// or more when the framebuffer has more and the driver can keep them.
+GLint textureFormat(int texW, int texH) {
+    BufferDepth const depth = bufferDepth();
+    if (depth.color > 8) {
+        // Takes no more memory than eight bits a channel, but has only two
+        // bits of alpha.
+        bool const tenBitsDo = depth.color <= 10 && depth.alpha <= 2;
+        if (tenBitsDo && makesDeepTexture(GL_RGB10_A2, texW, texH)) return GL_RGB10_A2;
+        if (makesDeepTexture(GL_RGBA16, texW, texH)) return GL_RGBA16;
+    }
+    return GL_RGBA8;
+}
+
 }  // namespace
 
 int PictureKeeper::largestSide(int maxTextureSize) {
@@ -33,6 +74,7 @@
                  GL_TRANSFORM_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_DITHER);
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
@@ -45,7 +87,7 @@
     glPushMatrix();
     glLoadIdentity();
     // Texel (i, j) lands on pixel (i, j): nearest filtering, one quad over
-    // the whole viewport.
+    // the whole viewport. Without dithering it keeps its exact colour too.
     double const u = double(w) / texW_, v = double(h) / texH_;
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
@@ -85,9 +127,12 @@
     if (remake) {
         texW_ = needW;
         texH_ = needH;
+        // Chosen once for each texture: a window's depth does not change
+        // while its context lives.
+        GLint const format = textureFormat(texW_, texH_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW_, texH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, texW_, texH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     glPopAttrib();
